When one of the edge watch tests fails, its report says very little. A missed edge shows only that a wait was false, and the test then waits again for an edge that depends on the first. A failure thrown by the library reaches the report as an unknown exception, and a malformed JSON line is not shown. Failures should say what was awaited, which lines arrived and what the library said, and a missed edge should end the watch at once. The refused-input test should also confirm that no line is emitted.

These tests watch a simulated input from inside the process, so when one breaks, the report is the main evidence of what happened. At present most failure paths lose that evidence. `Lines` has already collected the emitted lines, but `reach` returns a plain `bool`, so a timeout appears as `lines.reach(1)` being false. The report does not say how many lines came or what they were.

The wait callback in `watchTwoEdges` makes this worse because it uses `EXPECT_TRUE`, which lets the callback continue. Suppose the rising edge never produces a line. `reach(1)` waits its full 30 seconds and fails, then the callback drives `in1` low and calls `reach(2)`. If nothing arrives there either, that is a second 30 seconds, so the test takes about a minute to give two bare false results and then a size of 0 against 2. Once the first edge is missing, the second wait has little to add.

I make `reach` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. In the same example the failure now carries "0 of 1 lines after 30 s: {}", followed by the note that `in1` went high. If the rising line arrives but the falling one does not, the text says 1 of 2 and quotes the line that came. The 30 second bound becomes a named constant, so that the wait and the message cannot disagree.

Inside the callback I switch to `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, which here is the lambda, and the lambda returns nothing, so this is valid. `watchInput` then sees its wait finish normally and can end the watch, and the test body goes on to its own size check. That check is still needed because it also catches surplus lines, so I keep it in both tests and print the collected lines beside it.

The next gap is exceptions. `ccException` is not a `std::exception`: its `what()` returns a `std::string`, which could not override the standard one. When a module failure or a bad board index throws out of these tests, the framework therefore has no text to print and can only call it unknown. The library does have a good message, so the tests should pass it on.

I put the call to `watchInput` into one fixture helper, `watch`, which catches `ccException` and throws a `std::runtime_error` holding the library's text. `io()` is evaluated inside the same `try`, so a failure from `ccBoard::board(0)` is covered as well. Catching it in each test and calling `ADD_FAILURE` would also work, but it would repeat the handler and leave the tests to decide how to go on. The translation cannot make the refused-input test pass wrongly: `vexacq::DeviceError` derives from `std::runtime_error`, not the other way round, so a translated library failure still does not satisfy `EXPECT_THROW`. A genuine `DeviceError` is not a `ccException` and passes through untouched.

`io()` itself casts to a reference, so a board without the discrete I/O face gives a bare `std::bad_cast`. I cast a pointer instead and throw an exception saying that board 0 has no discrete I/O. For a board that has the face, the result is the same object as before.

The JSON test needs slightly different care. `parseJson` throws on malformed input, and the member operator throws `std::out_of_range` when a name is absent. Take a line such as {"time": 0.5, "edge": "rising"}. Today `doc["line"]` throws out of the test body, and the report does not show which line was at fault. A `SCOPED_TRACE` alone would not help here, because the trace is removed while the exception unwinds. I therefore catch `std::exception` inside the loop, while the trace is still active. The report then gives the line's index, its full text and the exception's own text, and the loop still examines the other line. The value checks keep their expectations and gain the same trace.

The refused-input test currently throws away whatever is emitted. No input is driven there and the watch is refused, so no line should appear. With `watch` taking a `Lines`, the test can pin that down at almost no cost, next to the existing check that the wait never ran. It reads the lines through a locked `snapshot`, which also replaces the manual lock in `watchTwoEdges`. Emission happens on the library's watcher threads, so I want every read of the collected lines by the tests to go through the mutex.

On a passing run the same edges are driven, and the regular expressions, field values and ordering checks stay as they are. The one new expectation is the absence of lines after a refusal. I add the standard headers for the exception, string and vector types that the file now names, and nothing outside these tests has to change.

@@ -7,6 +7,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "acq/board/board.h"
 #include "acq/io/parallel_io.h"
@@ -31,9 +34,17 @@
         seen.push_back(line);
         cv.notify_all();
     }
-    bool reach(size_t n) {
+    // Waits for n lines; a failure tells how many came, and which.
+    ::testing::AssertionResult reach(size_t n) {
+        constexpr std::chrono::seconds kLimit{30};
         std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() >= n; });
+        if (cv.wait_for(lock, kLimit, [&] { return seen.size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen.size() << " of " << n << " lines after " << kLimit.count()
+                                             << " s: " << ::testing::PrintToString(seen);
+    }
+    std::vector<std::string> snapshot() {
+        std::lock_guard lock(m);
+        return seen;
     }
 };
 
@@ -46,51 +57,71 @@
         simrig::setSearchPath(dir);
         simrig::setSimConfig("[board 0]\nmodel = 2400d\ninputs = 2\noutputs = 1\n");
     }
-    static ccParallelIO& io() { return dynamic_cast<ccParallelIO&>(ccBoard::board(0)); }
+    static ccParallelIO& io() {
+        auto* face = dynamic_cast<ccParallelIO*>(&ccBoard::board(0));
+        if (face == nullptr) throw std::runtime_error("board 0 has no discrete I/O");
+        return *face;
+    }
+    // Watches input 1 of board 0 into lines. A library failure is not a
+    // std::exception, so it is rethrown as one: the report then has its text.
+    static void watch(bool json, Lines& lines, const std::function<void()>& wait) {
+        try {
+            vexacq::watchInput(io(), 0, 1, json, [&lines](const std::string& l) { lines.add(l); }, wait);
+        } catch (const ccException& e) {
+            throw std::runtime_error("watching input 1 of board 0: " + e.what());
+        }
+    }
     static void drive(const char* line, int level) {
         simrig::simControl(kSimFile, std::string("io set board0.") + line + " " + std::to_string(level));
     }
     // Watches input 1 while it goes high and low again; the lines emitted.
     static std::vector<std::string> watchTwoEdges(bool json) {
         Lines lines;
-        vexacq::watchInput(io(), 0, 1, json, [&lines](const std::string& l) { lines.add(l); }, [&lines] {
+        watch(json, lines, [&lines] {
             drive("in1", 1);
-            EXPECT_TRUE(lines.reach(1));
+            ASSERT_TRUE(lines.reach(1)) << "after in1 went high";
             drive("in1", 0);
-            EXPECT_TRUE(lines.reach(2));
+            ASSERT_TRUE(lines.reach(2)) << "after in1 went low";
         });
-        std::lock_guard lock(lines.m);
-        return lines.seen;
+        return lines.snapshot();
     }
 };
 
 TEST_F(VexacqWatch, PrintsOneLinePerEdgeInOrder) {
     const std::vector<std::string> lines = watchTwoEdges(false);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d+\.\d{3}  input 1  rising)"))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d+\.\d{3}  input 1  falling)"))) << lines[1];
 }
 
 TEST_F(VexacqWatch, JsonLinesReadBackOnePerEdge) {
     const std::vector<std::string> lines = watchTwoEdges(true);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     const char* edges[] = {"rising", "falling"};
     double previous = -1;
     for (size_t i = 0; i < 2; ++i) {
-        const toolrig::Json doc = toolrig::parseJson(lines[i]);
-        EXPECT_EQ(doc["line"].number, 1);
-        EXPECT_EQ(doc["edge"].text, edges[i]);
-        EXPECT_GE(doc["time"].number, previous);
-        previous = doc["time"].number;
+        SCOPED_TRACE("lines[" + std::to_string(i) + "]: " + lines[i]);
+        // Caught here, while the trace still names the line.
+        try {
+            const toolrig::Json doc = toolrig::parseJson(lines[i]);
+            EXPECT_EQ(doc["line"].number, 1);
+            EXPECT_EQ(doc["edge"].text, edges[i]);
+            EXPECT_GE(doc["time"].number, previous);
+            previous = doc["time"].number;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "malformed line or missing member: " << e.what();
+        }
     }
 }
 
 TEST_F(VexacqWatch, AnInputWithoutEdgesToWatchIsADeviceError) {
     simrig::setSimConfig("[board 0]\nmodel = 2400d\ninputs = 2\noutputs = 1\nedges = either\n");
+    Lines lines;
     bool waited = false;
-    EXPECT_THROW(vexacq::watchInput(io(), 0, 1, false, [](const std::string&) {}, [&waited] { waited = true; }),
-                 vexacq::DeviceError);
-    EXPECT_FALSE(waited);
+    EXPECT_THROW(watch(false, lines, [&waited] { waited = true; }), vexacq::DeviceError);
+    EXPECT_FALSE(waited) << "the wait ran although the input cannot be watched";
+    const std::vector<std::string> emitted = lines.snapshot();
+    EXPECT_TRUE(emitted.empty()) << ::testing::PrintToString(emitted);
 }
 
 } // namespace
